The multi-process download tests only ever have child processes ask for one file, yet a command usually needs several models at once and hands the downloader a list. Nothing checks what happens when processes share a list. Cover these cases: processes naming the same files in opposite order, one file of a shared list being refused, a downloader killed part-way through its list, and a list in which another holder has one file locked. A child that fails should show its own message in the test result, and a child that hangs must not block the run forever.

The child mode in this test program is built around a single file. The initializer of `kIsChild` reads four lines from the environment variable, fills one `RemoteFile`, and calls `ensure_file` with the fixed description "shared model". `SeveralProcessesAtOnceFetchOnce` is the test that feeds it: four children, one URL, one target. That proves the lock works for one file, but it says nothing about a list.

The library's real entry point for several files is `ensure_files`. Its contract is that each missing file is fetched under its own lock, that every file is tried before the call fails, and that the error names whatever is still missing. Those promises become interesting exactly when several processes hold overlapping lists, because then lock order, partial failure and partial progress all matter. So I want the children to call `ensure_files` with a real list.

The present format cannot carry one. Take a job text with an acoustic file followed by a geo file, four lines each, so eight lines. The present code reads the first four lines, ignores the other four, downloads the acoustic file and exits 0, so a parent would see success although the geo file was never requested. With the new format each file takes five lines, the fifth being its description. The same two files give ten lines, `files_from_job` returns two `WantedFile` entries, and the child exits 0 only when `ensure_files` has put both in place.

I considered starting one child per file and leaving the format alone. That would run more processes, but each would still hold at most one lock, so it could not show a conflict between two lists. I also considered threads instead of processes, but a thread cannot be killed alone, and separate processes are what a cluster job starts. Extending the job text keeps a single child mode. Writing and reading the format in two neighbouring functions, `job_for` and `files_from_job`, also keeps both sides of it in one spot, where today the parent test has a comment warning that its four lines must match the reader.

The first new case gives two children the list in one order and two children the reverse. If a process kept the lock of its first file while waiting for its second, a forward and a reversed list could block each other forever. The library describes one lock per file, so I expect the children to pass each other. The checks are that all four exit 0, that each of the three paths is requested once, and that the folder ends with only the three files and their three lock files.

A test that looks for a deadlock must not itself hang when it finds one. The present parent calls `waitpid` without any limit. I therefore let the child set `alarm` to 60 seconds before it starts. A stuck child then dies of SIGALRM, and the parent sees a signal instead of waiting. That is far more than these transfers need, since the delays I give the server are 200 ms or 300 ms per file.

The second case puts a file answered with status 403 in the middle of a list shared by three children. Each child should exit 1, because one file is missing for it, while the files before and after it still arrive and are fetched once between them. The refused path is requested three times: a refusal leaves nothing on disk, so each process that gets the lock has to ask for itself. The failure text should name the refused file with its address and target, and should not mention the addresses of the other two.

Checking that text requires reading what the child prints. At present the child writes `e.what()` to a standard error it shares with the parent, so the message mixes with the runner's output and no check can use it. I redirect each child's standard error to a log file in the scratch folder through `posix_spawn_file_actions_addopen`. `finish_children` returns the contents together with the exit code, and the tests stream it into their checks, so a failing child explains itself.

I also turn the wait status into one number. Today a child that exits 1 produces "status 256" and one killed by SIGKILL produces "status 9", and the reader has to know the encoding. In the new form `exit_code` is 1 for the first and -9 for the second. The check that each child of the existing test exits normally with 0 is just as strict as before, because a signal can never give 0.

The third case kills a real downloader. The child gets a list whose first file is served normally and whose second stalls after half the body. Once the server has counted the request for the second file, the first must already be in place and the second's lock must be taken. Then I send SIGKILL, serve the second file properly and let the parent process ask for the same list. The first file must still have one request and the second must have two, so finished work is kept and unfinished work is started over.

Waiting for that moment needs a bounded poll, not a fixed sleep, since a slow machine could make any fixed value wrong. `comes_true` looks every 10 ms and gives up after 10 s. The stalled reply is held open by the server for 8 s, which leaves plenty of time to kill the child after the request is noticed. I ask for the list a second time before looking for scratch files, because clearing leftovers of a target that is already present is something a repeated call is expected to do. That second call must not raise either request count.

The fourth case needs no child. The test takes the second file's lock itself and runs `ensure_files` on another thread. The first file must arrive while the lock is held, the second must not be requested, and the single notice must name the second file's description. I release the lock before anything that could end the test early, because the destructor of the future waits for the thread, and a thread waiting for a lock that the test still holds would never finish.

The fixture needs a few supporting pieces. `record` describes `body_` only, so I add an overload that takes the content, and `publish` uses it to serve 100000 bytes with a seed of its own for each name. Distinct contents matter: with one shared body, a file put under the wrong name would still pass its digest check. `TearDown` now kills and reaps children that a test left behind after an early failure, before it removes the folder they write to.

The existing process test keeps its meaning after moving to the helpers: four children, one request, the right bytes, and exactly the lock file and the model in the folder. Children still make a single attempt, so a retry cannot hide a collision. The tests that start children skip under user-mode emulation, as the present one does, because the copies cannot run there, while the test that holds a lock in its own process needs no skip.

@@ -1,6 +1,7 @@
 // Downloads against a server on 127.0.0.1: a good file, files that arrive
 // cut short, corrupted, too long or not at all, retries, two downloaders at
-// once and a lock left by a killed process.
+// once, a lock left by a killed process, and lists of files that several
+// processes want together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,31 +34,54 @@
 
 namespace fs = std::filesystem;
 
-// Started again as a child by the multi-process test, with this variable set
-// to the lines "url", "size", "sha256", "target": such a process downloads
-// before any test runs and exits, 0 when the file is in place.
+// Started again as a child by the multi-process tests, with this variable set
+// to a list of wanted files, five lines for each: "url", "size", "sha256",
+// "target", "description". Such a process downloads the list before any test
+// runs and exits, 0 when every file is in place.
 constexpr const char* kChildJob = "KORVEL_DOWNLOAD_CHILD";
+// A child still running after this many seconds is stuck, and SIGALRM ends it: processes that wait
+// for each other's locks must fail a test, not hang it.
+constexpr unsigned kChildSeconds = 60;
+
+// The value of kChildJob for `files`; files_from_job() reads it back.
+std::string job_for(const std::vector<WantedFile>& files) {
+  std::string job;
+  for (const WantedFile& wanted : files) {
+    job += wanted.file.url + "\n" + std::to_string(wanted.file.size) + "\n" + wanted.file.sha256 + "\n" +
+           wanted.target.string() + "\n" + wanted.description + "\n";
+  }
+  return job;
+}
+
+std::vector<WantedFile> files_from_job(const std::string& job) {
+  std::vector<WantedFile> files;
+  std::istringstream in(job);
+  for (std::string url; std::getline(in, url);) {
+    std::string size, sha256, target, description;
+    std::getline(in, size);
+    std::getline(in, sha256);
+    std::getline(in, target);
+    std::getline(in, description);
+    files.push_back({{url, std::stoull(size), sha256}, target, description});
+  }
+  return files;
+}
+
 // The initializer runs before main(), so a child never reaches the test runner. In the parent the
 // variable is unset and the result is simply false. Both ways out use _Exit, which skips static
 // destructors and exit handlers, and the exit code is what the parent test checks.
 const bool kIsChild = [] {
   const char* job = std::getenv(kChildJob);
   if (job == nullptr) return false;
-  std::istringstream in(job);
-  RemoteFile file;
-  std::string size, target;
-  std::getline(in, file.url);
-  std::getline(in, size);
-  std::getline(in, file.sha256);
-  std::getline(in, target);
-  file.size = std::stoull(size);
+  ::alarm(kChildSeconds);
+  const std::vector<WantedFile> files = files_from_job(job);
   DownloadOptions options;
   // One attempt only: a retry could hide a collision between the processes behind a later success.
   options.attempts = 1;
   options.progress = [](const DownloadProgress&) {};
   options.messages = [](MessageKind, std::string_view) {};
   try {
-    ensure_file(file, target, "shared model", options);
+    ensure_files(files, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     std::_Exit(1);
@@ -97,6 +122,30 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// The names of everything in `folder`, sorted because directory order is unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the wanted file is in place with the bytes its publisher lists.
+bool arrived(const WantedFile& wanted) {
+  return fs::exists(wanted.target) && sha256_of_file(wanted.target) == wanted.file.sha256;
+}
+
+// Looks every 10 ms whether `condition` holds; false when it still doesn't after 10 s.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Gives each test its own server, scratch folder, 300000-byte body and download options. The
@@ -132,18 +181,81 @@
       (kind == MessageKind::note ? notices_ : progress_lines_).emplace_back(line);
     };
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Only a test that stopped early leaves children here. They go first, since they write into the
+    // folder that is removed next.
+    for (const pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    fs::remove_all(root_);
+  }
 
   // Describes the correct file, whatever the server was told to send: size and digest come from
-  // body_, through a scratch copy on disk. A corrupted or shortened reply therefore disagrees with
+  // `body`, through a scratch copy on disk. A corrupted or shortened reply therefore disagrees with
   // the record.
-  RemoteFile record(const std::string& path) {
-    write_all(root_ / "expected.bin", body_);
-    return {server_.url(path), body_.size(), sha256_of_file(root_ / "expected.bin")};
+  RemoteFile record(const std::string& path, const std::string& body) {
+    write_all(root_ / "expected.bin", body);
+    return {server_.url(path), body.size(), sha256_of_file(root_ / "expected.bin")};
+  }
+  RemoteFile record(const std::string& path) { return record(path, body_); }
+
+  // Serves "/<name>" in the manner of `how` and returns it as wanted at "models/<name>". The seed
+  // gives each file its own content, so one stored under another's name would not pass for it.
+  WantedFile publish(const std::string& name, unsigned seed, const std::string& description, ServedFile how = {}) {
+    how.body = random_bytes(100'000, seed);
+    server_.serve("/" + name, how);
+    return {record("/" + name, how.body), root_ / "models" / name, description};
   }
 
   fs::path target() const { return root_ / "models" / "model.onnx"; }
   fs::path lock_file() const { return lock_file_for(target()); }
+
+  // How a child ended: its exit code, or minus the number of the signal that killed it, and what it
+  // wrote to standard error.
+  struct ChildEnd {
+    int exit_code;
+    std::string printed;
+  };
+
+  fs::path child_log(std::size_t index) const { return root_ / ("child-" + std::to_string(index) + ".log"); }
+
+  // Starts a copy of this test program that downloads `files` and exits; see kIsChild.
+  void start_child(const std::vector<WantedFile>& files) {
+    // The string has to outlive the spawn call, since env only points into it.
+    const std::string job = std::string(kChildJob) + "=" + job_for(files);
+    std::vector<char*> env;
+    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+    env.push_back(const_cast<char*>(job.c_str()));
+    env.push_back(nullptr);
+    // This link leads to the running executable, so the children are copies of this test program
+    // whatever its path or working folder.
+    char program[] = "/proc/self/exe";
+    char* argv[] = {program, nullptr};
+    const fs::path log = child_log(children_.size());
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    const int redirected = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, program, &actions, nullptr, argv, env.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) children_.push_back(child);
+    ASSERT_EQ(redirected, 0);
+    ASSERT_EQ(spawned, 0);
+  }
+
+  // Waits for every child started so far, in the order of their start.
+  std::vector<ChildEnd> finish_children() {
+    std::vector<ChildEnd> ends;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(children_[i], &status, 0), children_[i]);
+      ends.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), read_all(child_log(i))});
+    }
+    children_.clear();
+    return ends;
+  }
 
   LoopbackServer server_;
   fs::path root_;
@@ -153,6 +265,7 @@
   DownloadProgress last_progress_;
   std::vector<std::string> notices_;
   std::vector<std::string> progress_lines_;
+  std::vector<pid_t> children_;  // started and not yet waited for
 };
 
 // Checks the digest function against published values, because record() uses the same function to
@@ -307,34 +420,66 @@
 TEST_F(DownloadTest, SeveralProcessesAtOnceFetchOnce) {
   if (test::under_user_mode_emulation()) GTEST_SKIP() << "the copies of this test program can't run under qemu-user";
   server_.serve("/model.onnx", {.body = body_, .delay = 300ms});
-  const RemoteFile file = record("/model.onnx");
-  // The four lines must follow the order in which kIsChild reads them. The string also has to
-  // outlive the spawn calls, since env only points into it.
-  const std::string job = std::string(kChildJob) + "=" + file.url + "\n" + std::to_string(file.size) + "\n" +
-                          file.sha256 + "\n" + target().string();
-  std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  env.push_back(const_cast<char*>(job.c_str()));
-  env.push_back(nullptr);
-  // This link leads to the running executable, so the children are copies of this test program
-  // whatever its path or working folder.
-  char program[] = "/proc/self/exe";
-  char* argv[] = {program, nullptr};
-  std::vector<pid_t> children(4);
-  for (pid_t& child : children) ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, env.data()), 0);
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  const std::vector<WantedFile> files = {{record("/model.onnx"), target(), "shared model"}};
+  for (int i = 0; i < 4; ++i) start_child(files);
+  for (const ChildEnd& end : finish_children()) EXPECT_EQ(end.exit_code, 0) << end.printed;
   EXPECT_EQ(server_.requests("/model.onnx"), 1);
   EXPECT_EQ(read_all(target()), body_);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(target().parent_path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  // The lock file stays beside the target after the downloads, but no scratch file may. The names
-  // are sorted first because directory order is unspecified.
-  EXPECT_EQ(left, (std::vector<std::string>{".model.onnx.lock", "model.onnx"}));
+  // The lock file stays beside the target after the downloads, but no scratch file may.
+  EXPECT_EQ(names_in(target().parent_path()), (std::vector<std::string>{".model.onnx.lock", "model.onnx"}));
+}
+
+// A process that kept one file's lock while waiting for the next would block
+// for good against another that takes the same files the other way round.
+TEST_F(DownloadTest, ProcessesWithListsInOppositeOrderFetchEachFileOnce) {
+  if (test::under_user_mode_emulation()) GTEST_SKIP() << "the copies of this test program can't run under qemu-user";
+  // The delays keep each transfer open long enough for the lists to meet.
+  const std::vector<WantedFile> files = {
+      publish("acoustic.onnx", 11, "acoustic model v3.0", {.delay = 200ms}),
+      publish("geo.onnx", 12, "geo model v3.0", {.delay = 200ms}),
+      publish("labels.csv", 13, "acoustic model v3.0 labels", {.delay = 200ms}),
+  };
+  const std::vector<WantedFile> reversed(files.rbegin(), files.rend());
+  for (int i = 0; i < 2; ++i) {
+    start_child(files);
+    start_child(reversed);
+  }
+  for (const ChildEnd& end : finish_children()) EXPECT_EQ(end.exit_code, 0) << end.printed;
+  for (const WantedFile& wanted : files) EXPECT_TRUE(arrived(wanted)) << wanted.target;
+  EXPECT_EQ(server_.requests("/acoustic.onnx"), 1);
+  EXPECT_EQ(server_.requests("/geo.onnx"), 1);
+  EXPECT_EQ(server_.requests("/labels.csv"), 1);
+  EXPECT_EQ(names_in(root_ / "models"),
+            (std::vector<std::string>{".acoustic.onnx.lock", ".geo.onnx.lock", ".labels.csv.lock", "acoustic.onnx",
+                                      "geo.onnx", "labels.csv"}));
+}
+
+TEST_F(DownloadTest, RefusedFileInASharedListFailsEveryProcessButKeepsTheRest) {
+  if (test::under_user_mode_emulation()) GTEST_SKIP() << "the copies of this test program can't run under qemu-user";
+  const std::vector<WantedFile> files = {
+      publish("acoustic.onnx", 11, "acoustic model v3.0", {.delay = 200ms}),
+      publish("geo.onnx", 12, "geo model v3.0", {.status = 403}),
+      publish("labels.csv", 13, "acoustic model v3.0 labels", {.delay = 200ms}),
+  };
+  for (int i = 0; i < 3; ++i) start_child(files);
+  for (const ChildEnd& end : finish_children()) {
+    EXPECT_EQ(end.exit_code, 1) << end.printed;
+    EXPECT_NE(end.printed.find("geo model v3.0"), std::string::npos) << end.printed;
+    EXPECT_NE(end.printed.find(files[1].file.url), std::string::npos) << end.printed;
+    EXPECT_NE(end.printed.find(files[1].target.string()), std::string::npos) << end.printed;
+    EXPECT_NE(end.printed.find("HTTP status 403"), std::string::npos) << end.printed;
+    // The files around the refused one arrived, so no process may report them.
+    EXPECT_EQ(end.printed.find(files[0].file.url), std::string::npos) << end.printed;
+    EXPECT_EQ(end.printed.find(files[2].file.url), std::string::npos) << end.printed;
+  }
+  EXPECT_TRUE(arrived(files[0]));
+  EXPECT_FALSE(fs::exists(files[1].target));
+  EXPECT_TRUE(arrived(files[2]));
+  EXPECT_EQ(server_.requests("/acoustic.onnx"), 1);
+  // A refusal leaves nothing on disk for the next process to find, so each asks once.
+  EXPECT_EQ(server_.requests("/geo.onnx"), 3);
+  EXPECT_EQ(server_.requests("/labels.csv"), 1);
+  EXPECT_TRUE(parts_in(root_ / "models").empty());
 }
 
 // Without a name server every file fails the same way: one attempt, no
@@ -459,6 +604,58 @@
   ::close(ready[1]);
 }
 
+TEST_F(DownloadTest, ListOfAKilledDownloaderIsFinishedByTheNext) {
+  if (test::under_user_mode_emulation()) GTEST_SKIP() << "the copies of this test program can't run under qemu-user";
+  const std::vector<WantedFile> files = {
+      publish("acoustic.onnx", 11, "acoustic model v3.0"),
+      publish("geo.onnx", 12, "geo model v3.0", {.stall = true}),
+  };
+  start_child(files);
+  ASSERT_EQ(children_.size(), 1u);
+  ASSERT_TRUE(comes_true([&] { return server_.requests("/geo.onnx") == 1; })) << read_all(child_log(0));
+  // The child is now in the middle of its list: one file done, the other's lock held.
+  EXPECT_TRUE(arrived(files[0]));
+  EXPECT_FALSE(common::FileLock::try_lock(lock_file_for(files[1].target)).has_value());
+  ::kill(children_.front(), SIGKILL);
+  for (const ChildEnd& end : finish_children()) EXPECT_EQ(end.exit_code, -SIGKILL) << end.printed;
+  EXPECT_FALSE(fs::exists(files[1].target));
+
+  publish("geo.onnx", 12, "geo model v3.0");  // the same bytes, this time without the stall
+  ensure_files(files, options_);
+  EXPECT_TRUE(notices_.empty()) << "waited or tried again: " << notices_.front();
+  // Asked again, the list is complete, and nothing of the killed download may be left.
+  ensure_files(files, options_);
+  EXPECT_TRUE(arrived(files[0]));
+  EXPECT_TRUE(arrived(files[1]));
+  EXPECT_EQ(server_.requests("/acoustic.onnx"), 1);
+  EXPECT_EQ(server_.requests("/geo.onnx"), 2);
+  EXPECT_TRUE(parts_in(root_ / "models").empty());
+}
+
+TEST_F(DownloadTest, ListWaitsOnlyAtTheFileSomeoneElseHolds) {
+  const std::vector<WantedFile> files = {
+      publish("acoustic.onnx", 11, "acoustic model v3.0"),
+      publish("geo.onnx", 12, "geo model v3.0"),
+  };
+  fs::create_directories(files[1].target.parent_path());
+  auto held = common::FileLock::try_lock(lock_file_for(files[1].target));
+  ASSERT_TRUE(held.has_value());
+  auto waiter = std::async(std::launch::async, [&] { ensure_files(files, options_); });
+  // No ASSERT before the lock is released: leaving early would wait for the thread in the future's
+  // destructor while the lock it needs is still held here.
+  EXPECT_TRUE(comes_true([&] { return arrived(files[0]); })) << "the free file did not arrive";
+  EXPECT_EQ(waiter.wait_for(500ms), std::future_status::timeout) << "did not wait for the lock";
+  EXPECT_EQ(server_.requests("/geo.onnx"), 0);
+  held.reset();
+  waiter.get();
+  EXPECT_TRUE(arrived(files[1]));
+  EXPECT_EQ(server_.requests("/acoustic.onnx"), 1);
+  EXPECT_EQ(server_.requests("/geo.onnx"), 1);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_[0].find("Waiting for another process"), std::string::npos) << notices_[0];
+  EXPECT_NE(notices_[0].find("geo model v3.0"), std::string::npos) << notices_[0];
+}
+
 TEST_F(DownloadTest, OlderCopyIsAdoptedOnlyWhenItsDigestMatches) {
   server_.serve("/model.onnx", {.body = body_});
   const RemoteFile file = record("/model.onnx");
